The project report tests check that opening another project empties the building list, but they never load the connections they claim are gone. They also never have a reply still in flight when the project changes. A building or connection list that arrives late could then show up under the wrong project without any test failing. Please cover late replies for both lists, when the other project opens and when it fails to load. Also check that the new project's own buildings survive a late list. The existing test should check the connections too and claim only what it checks.

The test `anotherProjectEmptiesTheSurveyPart` loads one building for "p-201", sets a building id, opens "p-202" and expects an empty list and an empty id. Its comment promises more: it says that the buildings, contacts and connections of the first project are gone. Nothing in it loads a connection or a contact, so a controller that kept the old connections would still pass.

The larger gap is timing. In that test the building fetch runs to its end before the project changes, so no reply is outstanding at the switch. `RecordReportHost` documents a stronger rule: each load takes a ticket of the record open when it was asked for, and writes only while that record is still the open one. A user who moves quickly from one project to another depends on exactly this rule, and a test that finishes every load first cannot check it.

The rule has a second half that is easy to break while tightening the first. A detail that does not load opens nothing and leaves the record open before as it was. Replies already on their way for that record therefore still belong on screen. If the ticket died when another project was merely requested, the buildings of the current project would vanish for no reason. I want both halves in one data-driven test, so that the only difference between its rows is whether "p-202" loads.

The fake back end already has what this needs. `hold` keeps a scripted reply until the test releases it, while the request itself is recorded and matched on arrival. I prefer that to a delay on the reply, because a delay makes the order depend on how fast the machine runs. With held replies, the test waits until `heldCount()` is 2, asks for the other project, and only then calls `releaseAll()`. The order is then fixed.

The fetches must be started without being awaited. A `QCoro::Task` runs as soon as its coroutine is called, so keeping the returned task in a local variable is enough to send the request. After the release I pass it to `finishReportTask`, which awaits it and so guarantees that the controller has dealt with the reply before the lists are compared. Checking straight after the release would prove little, since an empty list could just mean that the reply had not been processed yet. The helper's code can stay as it is, but its comment should say that a task may have been started earlier.

Both held loads begin under "p-201", and each carries one row. In the row where "p-202" opens, the two late replies must be dropped, so the building list and the connection list both end at 0. In the row where the detail of "p-202" answers with status 500, `fetchProjectDetail` returns false, the record stays open, and both lists end at 1. The second row also protects the first: it shows that the held replies really carry rows that would be written if the ticket were alive.

The connection path is the same for every project, because the project id travels in the query. To keep the source of a connection unambiguous, I stop holding once both requests are in and script an empty page for any later connection request. A held request already has its reply, so this does not alter it. Any connection in the list at the end can then have come only from the reply asked for under "p-201".

An empty list is not the only state worth protecting. The new project may have loaded its own buildings before the old list arrives, and an unguarded write would then replace them. The second test therefore gives "p-202" two buildings, loads them, and releases the single building of "p-201" afterwards. The size must be 2 before and after the release, whereas a write from the late reply would make it 1. Comparing sizes is enough here, and it avoids relying on the field types of the building record.

At present `buildingRows` always returns the one building "g-1", so it cannot describe a project with two. I let it take the rows, with that same building as the default, and move the shape of one row into a small helper beside `surveyRoofOf`. A call without arguments still yields one building with the same id, name and progress, so the tests that read a size of 1 as loaded keep their meaning.

In the existing test I load the connections next to the buildings, expect 1 before the switch, and expect 0 after it. Contacts are a different matter: I would first have to check which fields a contact row needs, and that is separate from the timing question. I therefore reword the comment to name the buildings, the connections and the building id, which is what the test then checks. No program code has to change for any of this, since the expectations follow the behaviour that the host already documents.

@@ -1,6 +1,7 @@
 // The project controller as host of the survey and proposal reports: the building list and the
 // connections, a building's values by stage, its calculation, the survey part emptied by another
-// project, and the real report pages built on the controller without any edit control.
+// project and shut to the late replies of the one before, and the real report pages built on the
+// controller without any edit control.
 #include "patience.h"
 #include "await_task.h"
 #include "infrastructure/component/molekul/crm/view/commission/proposalreport/proposal_report.h"
@@ -29,15 +30,21 @@
 // travel as text, which lets a test send a Wp such as "x".
 Json surveyRoofOf(const char* wp, const char* pcs) { return Json{{"id", wp}, {"wp", wp}, {"pcs", pcs}}; }
 
-// A page with the single building "g-1", so a list size of 1 means loaded and 0 means emptied.
-Json buildingRows() {
-    return sample::ok(sample::page(Json::array({{{"id", "g-1"}, {"name", "Gedung A"}, {"progress_buildings", 100}}}),
+Json surveyBuildingOf(const char* id, const char* name) {
+    return Json{{"id", id}, {"name", name}, {"progress_buildings", 100}};
+}
+
+// A page of buildings. Without `rows` it has the single building "g-1", so a list size of 1 means
+// loaded and 0 means emptied.
+Json buildingRows(const Json& rows = Json::array({surveyBuildingOf("g-1", "Gedung A")})) {
+    return sample::ok(sample::page(rows,
                                    "https://api.quorbit.example/api/v1/lead/building/p-201/index"));
 }
 
 // Runs a task to its end from a plain test function: a wrapper coroutine awaits it and then raises
 // a flag, which is polled with a limit of 10000. A timeout is recorded as a failure but returns
-// from this helper only, not from the test that called it.
+// from this helper only, not from the test that called it. A fetch runs from the moment it is
+// called, so a test may also keep its task, act while the reply is on its way and end it here.
 void finishReportTask(QCoro::Task<> task) {
     bool done = false;
     // The closure needs a name: a coroutine lambda keeps its captures in the closure object, not
@@ -168,23 +175,76 @@
         QCOMPARE(c->totalPvPanel()(), 0.0);
     }
 
-    // Another project loaded: the buildings, contacts and connections of the first are gone.
+    // Another project loaded: the buildings, connections and building id of the first are gone.
     void anotherProjectEmptiesTheSurveyPart() {
         ProjectController* c = openOn("Installation");
         rig.backend->onJson("GET", "/api/v1/lead/building/p-201/index", buildingRows());
-        finishReportTask(c->fetchLeadBuildingList());
+        rig.backend->onJson("GET", "/api/v1/lead/connection/index", sample::bidConnections("p-201"));
+        finishReportTask(c->fetchLeadBuildingList());
+        finishReportTask(c->fetchContectionList());
         QCOMPARE(c->buildingList()().size(), qsizetype(1));
+        QCOMPARE(c->gridLeadList()().size(), qsizetype(1));
         // Gives the survey part a building id first; otherwise the check for an empty id after the
         // switch would prove nothing.
         c->survey().buildingId.set(c->survey().ticket(), "g-1");
         QVERIFY(awaitTask(c->fetchProjectDetail("p-202")));
         QCOMPARE(c->buildingList()().size(), qsizetype(0));
+        QCOMPARE(c->gridLeadList()().size(), qsizetype(0));
         QCOMPARE(c->buildingId()(), QString());
         // A failed load for the new project must leave the list empty and not bring back the
         // building of the project before.
         rig.backend->onJson("GET", "/api/v1/lead/building/p-202/index", Json::object(), 500);
         finishReportTask(c->fetchLeadBuildingList());
         QCOMPARE(c->buildingList()().size(), qsizetype(0));
+    }
+
+    // Opening another project drops the replies still on their way for the one before; a project
+    // that does not load leaves the open one as it was, so its replies still land.
+    void repliesOnTheirWay_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the other project opens") << true << 0;
+        QTest::newRow("the other project does not load") << false << 1;
+    }
+    void repliesOnTheirWay() {
+        QFETCH(bool, opens);
+        QFETCH(int, rows);
+        ProjectController* c = openOn("Installation");
+        rig.backend->onJson("GET", "/api/v1/lead/building/p-201/index", buildingRows());
+        rig.backend->onJson("GET", "/api/v1/lead/connection/index", sample::bidConnections("p-201"));
+        rig.backend->hold("GET", "/api/v1/lead/building/p-201/index");
+        rig.backend->hold("GET", "/api/v1/lead/connection/index");
+        auto buildings = c->fetchLeadBuildingList();
+        auto connections = c->fetchContectionList();
+        QTRY_COMPARE(rig.backend->heldCount(), qsizetype(2));
+        // The connections' path is the same for every project. A later request gets an empty page,
+        // so a connection in the list at the end can only come from the held reply.
+        rig.backend->stopHolding();
+        rig.backend->onJson("GET", "/api/v1/lead/connection/index", sample::ok(sample::page(Json::array(), "x")));
+        if (!opens) rig.backend->onJson("GET", "/api/v1/project/approved/p-202/show", Json::object(), 500);
+        QCOMPARE(awaitTask(c->fetchProjectDetail("p-202")), opens);
+        rig.backend->releaseAll();
+        finishReportTask(std::move(buildings));
+        finishReportTask(std::move(connections));
+        QCOMPARE(c->buildingList()().size(), qsizetype(rows));
+        QCOMPARE(c->gridLeadList()().size(), qsizetype(rows));
+    }
+
+    // The new project has two buildings, so the late list of the one before would show as 1.
+    void aLateListLeavesTheNewBuildings() {
+        ProjectController* c = openOn("Installation");
+        rig.backend->onJson("GET", "/api/v1/lead/building/p-201/index", buildingRows());
+        rig.backend->onJson("GET", "/api/v1/lead/building/p-202/index",
+                            buildingRows(Json::array({surveyBuildingOf("g-2", "Gedung B"), surveyBuildingOf("g-3", "Gedung C")})));
+        rig.backend->hold("GET", "/api/v1/lead/building/p-201/index");
+        auto late = c->fetchLeadBuildingList();
+        QTRY_COMPARE(rig.backend->heldCount(), qsizetype(1));
+        QVERIFY(awaitTask(c->fetchProjectDetail("p-202")));
+        finishReportTask(c->fetchLeadBuildingList());
+        QCOMPARE(c->buildingList()().size(), qsizetype(2));
+        rig.backend->releaseAll();
+        finishReportTask(std::move(late));
+        QCOMPARE(c->buildingList()().size(), qsizetype(2));
     }
 
     // The report pages on the project: no edit control, also in "Survey".
